The layout tests mostly assign a value and read it back as text. If writing and reading changed together, for example in a DECIMAL's sign or a PSTRING's length byte, those checks would still pass. Records are also copied as raw images, so their bytes matter. Please have the tests pin the stored bytes of an assigned value for every elementary field type, including cut and padded text, negative numbers and DECIMAL limits. Cover group fields, arrays inside a group, bytes shared through OVER, a wholly cleared record and a field copy as well. The runtime itself must not change.

The present checks on assigned values mostly go through `WHAT(...).Text()`. In the nested group test, "2.5" is assigned through `inner` and read back as "2.5" through `group`. In the `CopyFields` test the target is read as "42" and "123". These checks show that `Assign` and `Text` agree with each other, but not that either of them agrees with the storage that the layout header promises.

That header is precise. STRING is padded with blanks, CSTRING ends in a zero byte and is zero filled, PSTRING starts with a length byte, and numbers are little endian. DECIMAL is packed with a sign nibble first, then as many digits as fit. If the sign nibble changed in the writer and the reader together, a round trip through text would still succeed. The bytes matter on their own because `CopyRecord` moves whole images without looking at fields, and OVER lets one field read the bytes of another.

One existing check does look at raw bytes: the `cleared` array in the record image test. It lists twelve bytes, which are the String, the CString and the PString. The Long, the Real and the Decimal of the same record follow them and are not compared there. The later `memcmp` against `clear_image()` covers the whole record, but it compares the run time with itself, so a wrong image would satisfy it.

I want the expected bytes written in the test as literals. A `memcmp` against an `unsigned char` array would work, but a failure reports only a nonzero result and not which byte is wrong. Hex text solves this, because gtest prints both strings. Two digits per byte in memory order also make a DECIMAL readable: -12345.67 in DECIMAL(7,2) appears as D1234567.

Two small helpers in the anonymous namespace are enough. `HexOf` takes a pointer and a size, which suits a whole record. `FieldHex` takes a group, a field number and an optional element, and gets the bytes from the `Any` that `WHAT` returns. Its `data()` and `size()` describe one element or the whole field, so the helper needs no offset arithmetic of its own. It also works for a nested group, where the numbering starts again at 1.

The main addition is a table with one row per assigned text, holding the field number, the text, the expected hex and the text read back. Keeping the read-back text beside the bytes ties both directions to the same literal. The layout behind it has all eleven elementary types, with DECIMAL twice, because an odd and an even precision fill their bytes differently. DECIMAL(5,1) takes three bytes and uses all five digit nibbles. DECIMAL(4,2) also takes three bytes, so it has one digit nibble more than its precision.

Before each assignment I fill the record with 0xA5 and then compare the whole record, not just the field. This catches two faults that a cleared record hides. An `Assign` that forgets to write the trailing zeros of a CSTRING would leave A5 behind, and one that writes past its field would overwrite A5 in a neighbour. The expected string is built from A5 pairs, with the field's part replaced at twice its offset.

Take "abcdef" in a PSTRING of 4. The bytes must be 03616263: the length 3, then "abc", which is also what `Text()` gives. A shorter "ab" gives 02616200, and the final zero proves that the rest is filled. Read back as text alone, "ab" would look right whatever the last byte held.

Take the DECIMAL(4,2) field as the second example. "-12.34" gives D01234, where the zero after the sign is the spare digit. "123.45" has too many digits and is held to 99.99, stored as 009999, so the spare nibble must not let a fifth digit in. "-0.001" rounds to zero, and the header says that zero is always stored positive, so the bytes are 000000 and not D00000.

Groups and arrays need their own cases, because their bytes are made up of other fields. In the nested group test I also assign x and z, so that the group field shows FEFF, the eight bytes of 2.5, then 707100. A second new test puts two arrays inside a group between two single bytes. It checks the order of the elements, raw assignment to a whole array with blank padding, the null reference past the last element, and a `CLEAR` of the group that leaves both neighbours at FF.

In the OVER test, assigning 65539 to Stamp must put 03000100 under Parts, which matches the existing readings of 3 and 1 in Low and High. The Decimal there is checked only after `CLEAR`, when it reads "0.00", and nothing in those lines gives it a value first. Assigning -12345.67 beforehand makes that last check meaningful. The comment there says that the bytes of the OVER string stay zeros and not blanks, yet the check reads one element of the array. Comparing all 48 bytes of Raw states the claim in full.

In the record image test the twelve-byte array gives way to the whole record of 27 bytes: four blanks, then 23 zero bytes, written as 46 zero digits. This includes everything the old array compared, so no check is lost. After the loop that assigns "7" to the six fields, I compare the whole image as well, which shows six forms of one text side by side. For `CopyFields`, the target's seven bytes must be 2A000000 followed by 313233.

The Real and SReal literals need values that are exact in binary, otherwise the expected bytes would depend on rounding. I use 2.5, -2.5 and 7, which are all exact. The integers follow the little-endian order that the header states, and the existing reading of Low and High already relies on it.

The helpers use `std::byte` and the tests use the fixed-width integer types, so the file should include `<cstddef>` and `<cstdint>` itself. `<cstring>` stays for `memcmp` and now serves `memset` too. The opening comment should say how to read the hex, because a LONG shows its low byte first while a DECIMAL shows its sign first. The runtime is untouched, and every expected value comes from the storage and conversion rules in the headers.

@@ -3,12 +3,16 @@
  * a Record follow it. Fields are numbered from 1 in the order of declaration, with a group ahead
  * of its members, and WHAT and GETGROUP reach the record's own bytes through those numbers. Build
  * gives a null layout after a mistake. The last tests contrast copying whole record images with
- * copying field by field.
+ * copying field by field. Where the stored bytes themselves matter they are compared as hex text,
+ * two digits to a byte in memory order, so that a LONG shows its low byte first and a DECIMAL its
+ * sign.
  */
 #include "runtime/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
 namespace {
 
 using app::ResultLayout;
+
+// `size` bytes from `bytes` on, two hex digits each, in memory order.
+std::string HexOf(const std::byte* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned value = std::to_integer<unsigned>(bytes[i]);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15u];
+  }
+  return text;
+}
+
+// The bytes of field n (k = 0: the whole field, arrays included) or of its element k.
+std::string FieldHex(const Group& group, int n, int k = 0) {
+  const Any field = WHAT(group, n, k);
+  return HexOf(field.data(), field.size());
+}
 
 TEST(LayoutTest, ResultGroupReports22FieldsAndTheirNames) {
   auto layout = ResultLayout();
@@ -82,6 +104,13 @@
   // Both numbers lead to the same bytes, so a write through the group shows in the record.
   WHAT(inner, 2).Assign("2.5");
   EXPECT_EQ(WHAT(group, 5).Text(), "2.5");
+  EXPECT_EQ(FieldHex(inner, 2), FieldHex(group, 5));
+
+  // The field of the group itself covers its members' bytes in their order. The CString of 3
+  // keeps two characters and its zero byte.
+  WHAT(inner, 1).Assign("-2");
+  WHAT(inner, 3).Assign("pqr");
+  EXPECT_EQ(FieldHex(group, 3), "FEFF" "0000000000000440" "707100");
 }
 
 TEST(LayoutTest, OffsetsSizesDimAndOver) {
@@ -132,10 +161,16 @@
   // 65539 is 1 * 65536 + 3, stored with the low half first.
   EXPECT_EQ(WHAT(record, 3).Text(), "3");
   EXPECT_EQ(WHAT(record, 4).Text(), "1");
+  EXPECT_EQ(FieldHex(record, 2), "03000100");
+  // The sign nibble D comes first, then the seven digits without their point.
+  WHAT(record, 5).Assign("-12345.67");
+  EXPECT_EQ(FieldHex(record, 5), "D1234567");
   // CLEAR leaves the OVER string's bytes as the array's zeros, not blanks.
   WHAT(record, 6, 2).Assign("7");
+  EXPECT_EQ(FieldHex(record, 7).substr(0, 8), "00000700");
   CLEAR(record);
   EXPECT_EQ(WHAT(record, 6, 2).Text(), "0");
+  EXPECT_EQ(FieldHex(record, 7), std::string(96, '0'));
   EXPECT_EQ(WHAT(record, 5).Text(), "0.00");
 }
 
@@ -175,16 +210,100 @@
   }
 }
 
+TEST(LayoutTest, AssignedTextIsStoredInTheFormOfItsType) {
+  auto layout = LayoutBuilder()
+                    .String("str", 4).CString("cstr", 4).PString("pstr", 4)
+                    .Byte("b").Short("sh").UShort("ush").Long("l").ULong("ul")
+                    .Real("r").SReal("sr")
+                    .Decimal("odd", 5, 1).Decimal("even", 4, 2)
+                    .Build();
+  ASSERT_NE(layout, nullptr);
+  struct Case { int n; const char* text; const char* hex; const char* back; };
+  // Both decimals take 3 bytes, a sign and five digits. The one of 4 digits has a digit to spare,
+  // which stays 0 even when the value is held to the largest; a negative value that rounds to
+  // zero loses its sign.
+  const Case cases[] = {
+      {1, "ab", "61622020", "ab  "},
+      {1, "abcdef", "61626364", "abcd"},
+      {2, "ab", "61620000", "ab"},
+      {2, "abcdef", "61626300", "abc"},
+      {3, "ab", "02616200", "ab"},
+      {3, "abcdef", "03616263", "abc"},
+      {4, "200", "C8", "200"},
+      {5, "-2", "FEFF", "-2"},
+      {6, "65534", "FEFF", "65534"},
+      {7, "-2", "FEFFFFFF", "-2"},
+      {7, "16909060", "04030201", "16909060"},
+      {8, "4294967294", "FEFFFFFF", "4294967294"},
+      {9, "-2.5", "00000000000004C0", "-2.5"},
+      {10, "-2.5", "000020C0", "-2.5"},
+      {11, "1234.5", "012345", "1234.5"},
+      {11, "-1234.5", "D12345", "-1234.5"},
+      {12, "-12.34", "D01234", "-12.34"},
+      {12, "123.45", "009999", "99.99"},
+      {12, "-0.001", "000000", "0.00"},
+  };
+  Record record(layout);
+  for (const Case& c : cases) {
+    const FieldInfo& f = layout->field(c.n);
+    // Over a record full of A5 the assignment must write all of its field and nothing beside it.
+    std::memset(record.data(), 0xA5, record.size());
+    WHAT(record, c.n).Assign(c.text);
+    std::string expected;
+    for (std::uint32_t i = 0; i < record.size(); ++i) expected += "A5";
+    expected.replace(2 * f.offset, 2 * f.size, c.hex);
+    EXPECT_EQ(HexOf(record.data(), record.size()), expected) << f.label << " from " << c.text;
+    EXPECT_EQ(WHAT(record, c.n).Text(), c.back) << f.label << " from " << c.text;
+  }
+}
+
+TEST(LayoutTest, ArraysInAGroupAreStoredElementByElement) {
+  auto layout = LayoutBuilder()
+                    .Byte("lead")
+                    .Group("g")
+                      .UShort("u").Dim(3).Decimal("d", 3, 1).Dim(2)
+                    .End()
+                    .Byte("tail")
+                    .Build();
+  ASSERT_NE(layout, nullptr);
+  // 3 * 2 bytes of u and 2 * 2 of d.
+  EXPECT_EQ(layout->field(2).size, 10u);
+  Record record(layout);
+  WHAT(record, 1).Assign("255");
+  WHAT(record, 3, 1).Assign("1");
+  WHAT(record, 3, 2).Assign("2");
+  WHAT(record, 3, 3).Assign("3");
+  WHAT(record, 4, 1).Assign("1.5");
+  WHAT(record, 4, 2).Assign("-2.5");
+  WHAT(record, 5).Assign("255");
+  EXPECT_EQ(HexOf(record.data(), record.size()), "FF" "010002000300" "0015" "D025" "FF");
+  EXPECT_EQ(FieldHex(record, 4, 2), "D025");
+  EXPECT_TRUE(WHAT(record, 3, 4).IsNull());
+
+  // The array as a whole takes the text's bytes unconverted and is padded with blanks, so its
+  // last element becomes 0x2020.
+  WHAT(record, 3).Assign("ABCD");
+  EXPECT_EQ(FieldHex(record, 3), "414243442020");
+  EXPECT_EQ(WHAT(record, 3, 3).Text(), "8224");
+
+  // Clearing the group stops at its own bytes.
+  CLEAR(GETGROUP(record, 2));
+  EXPECT_EQ(HexOf(record.data(), record.size()), "FF" + std::string(20, '0') + "FF");
+}
+
 TEST(LayoutTest, ClearAndRecordImageCopy) {
   auto layout = LayoutBuilder()
                     .String("s", 4).CString("c", 4).PString("p", 4).Long("l").Real("r")
                     .Decimal("d", 5, 1)
                     .Build();
   Record record(layout);
-  // A new Record is already cleared: blanks in the String, zeros in the CString and PString.
-  const unsigned char cleared[] = {' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(record.data(), cleared, sizeof cleared), 0);
+  // A new Record is already cleared: blanks in the String, zeros in the 23 bytes after it.
+  const std::string cleared = "20202020" + std::string(46, '0');
+  EXPECT_EQ(HexOf(record.data(), record.size()), cleared);
   for (int n = 1; n <= 6; ++n) WHAT(record, n).Assign("7");
+  // The same text has a form of its own in each of the six fields.
+  EXPECT_EQ(HexOf(record.data(), record.size()),
+            "37202020" "37000000" "01370000" "07000000" "0000000000001C40" "000070");
   CLEAR(record);
   EXPECT_EQ(std::memcmp(record.data(), layout->clear_image(), layout->record_size()), 0);
 
@@ -222,6 +341,8 @@
   CopyFields(target, source, 10);
   EXPECT_EQ(WHAT(target, 1).Text(), "42");
   EXPECT_EQ(WHAT(target, 2).Text(), "123");
+  // The text "42" has become the number 0x2A, and the number 12345 the characters of its digits.
+  EXPECT_EQ(HexOf(target.data(), target.size()), "2A000000" "313233");
 }
 
 }  // namespace
